A string value in a registry hive file loses the spaces and tabs at the end of its line, although the format says that an `sz:` text runs to the end of the line. Keep those blanks in the loaded value, so that a hive can hold strings with trailing blanks and queries report their true size. Files with CRLF line ends must still load without a carriage return in the string.

The hive format described in the header of the test hooks gives `NAME=sz:TEXT` as a string whose text goes to the end of the line. The loader does not keep to that. It passes `Trim(text.substr(equals + 1))` to `ParseValue`, so the blanks at the end of the value are gone before the `sz:` branch copies everything after the prefix into `value.bytes`. Nothing reports the loss: the value loads, only shorter than it was written.

Take the line `A=sz:ab` followed by two spaces. At present `ParseValue` receives `sz:ab` and stores `a`, `b` and the terminating zero, which is 3 bytes. It should store 5 bytes, with both spaces before the zero. Code that has to cope with a padded string therefore cannot be tested through a plain `sz:` line. The only way to write such a value today is to spell out its bytes with `hex(1):`.

Dropping the `Trim` call at the call site is probably not enough, because `text` appears to be a trimmed copy of the line already. I therefore look for the equals sign in `line` itself and hand over the untouched remainder. The trimming then belongs in `ParseValue`, since only that function knows which kind of value it has. The `dword:` and `hex(` forms go on reading a trimmed `text`, so blanks around them stay harmless. Only the string branch goes back to the untrimmed remainder. Blanks between the equals sign and `sz:` still do not count: the branch is entered only when the trimmed text starts with `sz:`, so the first `sz:` in the remainder is the prefix itself.

The carriage return needs care. The file is probably read in binary mode, so a CRLF line still ends in `\r` when it reaches this point, and until now `Trim` has presumably removed it. The string branch has to remove carriage returns at the end itself, and nothing else. With `A=sz:ab`, one space and a carriage return, the present code stores 3 bytes, and the new code stores 4: `a`, `b`, the space and the zero. An empty string also works: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves the string empty, so only the zero is stored. The name needs attention as well, because a raw line may start with blanks and `equals == 0` would no longer catch every missing name. I trim the name first and refuse an empty one, which rejects the same lines with the same message.

The visible effect is that a hive file with stray blanks after an `sz:` text now yields them, so existing fixtures should be checked for such blanks. A test should pin down the bytes and the size of a string with trailing spaces and a trailing tab, under both LF and CRLF line ends. It should also check that a `dword:` line with trailing blanks still loads, and that an indented line without a name is still refused.

@@ -52,11 +52,17 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "sz:text", "dword:hex" or "hex(type):hh,hh,..."; false for anything else.
-bool ParseValue(const std::string& text, Value& value) {
+// "sz:text", "dword:hex" or "hex(type):hh,hh,..."; false for anything else. Takes all that follows
+// the equals sign, untrimmed: blanks around a value do not count, except those that end a string.
+bool ParseValue(const std::string& written, Value& value) {
+  const std::string text = Trim(written);
   if (text.rfind("sz:", 0) == 0) {
+    // Only blanks can stand before the prefix, so the first "sz:" is the prefix itself.
+    std::string content = written.substr(written.find("sz:") + 3);
+    // The carriage return of a CRLF line end is no part of the string; spaces and tabs are.
+    content.erase(content.find_last_not_of('\r') + 1);
     value.type = REG_SZ;
-    value.bytes.assign(text.begin() + 3, text.end());
+    value.bytes.assign(content.begin(), content.end());
     // The terminating zero is part of the value, so sz:ab is stored and reported as 3 bytes.
     value.bytes.push_back(0);
     return true;
@@ -190,14 +196,17 @@
       current = &loaded[{view64 ? 64 : 32, Lower(text.substr(8, text.size() - 9))}];
       continue;
     }
-    const size_t equals = text.find('=');
+    // Split the line as it stands, not its trimmed text: the blanks at its end may belong to a
+    // string.
+    const size_t equals = line.find('=');
+    const std::string name = Trim(line.substr(0, equals));
     Value value;
-    if (current == nullptr || equals == std::string::npos || equals == 0 ||
-        !ParseValue(Trim(text.substr(equals + 1)), value)) {
+    if (current == nullptr || equals == std::string::npos || name.empty() ||
+        !ParseValue(line.substr(equals + 1), value)) {
       error = where + "a value is NAME=sz:TEXT, NAME=dword:HEX or NAME=hex(TYPE):HH,HH,... below a key";
       return false;
     }
-    current->values[Lower(Trim(text.substr(0, equals)))] = std::move(value);
+    current->values[Lower(name)] = std::move(value);
   }
   hive = std::move(loaded);
   return true;
